The write-then-read fuzz target turns raw bytes into a list and its events, but its source text does not explain how. The opening comment names no order or width for the fields, the comment on texts promises "any bytes but NUL" up to a "limit" that is not a parameter, and the timecode modes are bare numbers. Anyone decoding a saved input or preparing a seed by hand has to trace the code and can be misled. Please make the text describe the input layout accurately, with readable mode names. Every existing input must keep its present meaning.

This target is a small decoder: a flat byte string becomes an EdlList, a number of events and their texts. Whoever studies an interesting input needs the decoding rules, yet the comment at the top only says that the input chooses the list type, flags, mode and event fields. It gives neither the order nor the widths, and it does not say what happens when the bytes run out. That knowledge exists only in the statements, so I want to put it in one place at the head of the source.

The comment above text() is worse than incomplete, because parts of it are wrong. It speaks of "limit characters", while the parameter is called capacity and the length is byte() % capacity. It also promises any bytes but NUL, whereas the loop stores data[at++] | 1. That expression does exclude NUL, but it also excludes every other even code. A seed author who trusts the comment would expect a space or an asterisk to reach the writer as it is.

Two examples show the difference. With a capacity of 200, a length byte of 210 asks for 10 characters, not 200. A character byte of 0x2A, the asterisk, is stored as 0x2B, the plus sign, and a colon becomes a semicolon. Both results stay the same after my change. What changes is that the comments now predict them. The length is also a single byte, so a text has at most 255 characters even if the capacity passed is larger, and the new comment says so.

I considered changing the mapping instead, so that only a zero byte is replaced. That would make the old sentence true, but it would also give existing inputs a different meaning, because every text with an even byte would be written differently. There may well be a saved corpus or a kept reproducer that relies on the current decoding. This work is about describing the target correctly, so I leave the expression alone and put the explanation directly above it, where a later reader would question it.

The mode table has the same readability problem. Its entries are 1, 2, 4 and so on up to 0x84, followed by a 3 that looks like a mistake. The public header already names the first ten values through its EDL_TC constants, and the last one is simply the film and non-drop bits together. I write the entries with those names and put the index beside each. A mode byte of 15 selects index 15 % 11, which is 4. Today that leads to 0x10, which has to be looked up, while the new table shows EDL_TC_PAL50 at that index.

The order of that table matters, and so does its length, because the mode byte is reduced modulo the number of entries. Even appending a mode at the end would shift the selection for some bytes, for example 11, which now wraps to index 0. The table therefore needs a warning that both are part of the input layout. The constants have the same unsigned values as the literals, so the array still holds the same eleven numbers in the same positions.

The list type expression also deserves a sentence of its own. A byte of 255 gives 256 because that test comes first, although 255 % 48 is 15. A byte of 95 leaves 47 and therefore gives 251. All other bytes that do not leave 47 give a number from 0 to 46. I keep the numeric literals there, since mixing enumerators of edlListTypes with unsigned arithmetic in one conditional expression invites compiler warnings, and a comment with the names is enough. The flags line gets a short remark too, because EDL_LF_COLUMN_LIST and EDL_LF_TAB_DELIMITED are the only bits that are cleared.

In the event loop, the record is zeroed before each event, and the times are then reduced modulo 3000000 independently of each other. An out time can therefore be smaller than its in time. That could look like an oversight, but the header documents such a value as a length when it is written, so the comment should say that this is acceptable. It should also say that fields without an assignment, such as dwEditNum and dwEffect, remain 0.

Nothing needs a new include, since the EDL constants already come in through fuzz_support.h. There is no new behaviour for a test to pin down. The useful checks are that the target still compiles and that the eleven table values match the old literals one by one. In review, I would read the layout comment against the order of the calls, because a wrong layout description would do more harm than a missing one.

@@ -1,5 +1,22 @@
 // Write then read: the input chooses the list type, flags, mode and the event fields; the
 // list is written, closed, opened again and read to the end.
+//
+// Input layout, in the order it is consumed ("u32" is four bytes, most significant first;
+// "text" is a length byte and then the characters, see Input::text):
+//   byte      list type: 255 gives 256; else modulo 48, where 47 gives 251
+//   u32       dwFlags, with EDL_LF_COLUMN_LIST and EDL_LF_TAB_DELIMITED cleared
+//   u32       dwFlags2
+//   byte      index into kModes, modulo its number of entries
+//   text x 2  szTitle (capacity 200), szTape
+//   byte      number of events, modulo 8
+// and then for each event:
+//   u32 x 4   dwSrcIn, dwSrcOut, dwRecIn, dwRecOut, each modulo 3000000
+//   byte      dwVideoTracks
+//   u32       dwAudioTracks
+//   byte      chEditType
+//   u32 x 4   dwWipeCode, dwEffectLen, dwLineFlags, dwPresent
+//   text x 4  achClipName, achReel, achComment (capacity 600), achName (capacity 300)
+// Bytes missing at the end of the input read as 0; bytes left over are ignored.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,16 +35,34 @@
         return value;
     }
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    // A text of up to limit characters (any bytes but NUL) into out.
+    // A text into out, NUL-terminated: one length byte modulo capacity, then that many input
+    // bytes, fewer when the input ends first. As the length is one byte, a text has at most
+    // 255 characters, however large capacity is.
     void text(char* out, size_t capacity) {
         const size_t length = byte() % capacity;
         size_t i = 0;
+        // Bit 0 is set in every character. That keeps NUL out and leaves only odd codes:
+        // ' ' becomes '!', '*' becomes '+' and ':' becomes ';'.
         for (; i < length && at < size; ++i) out[i] = static_cast<char>(data[at++] | 1);
         out[i] = '\0';
     }
 };
 
-const uint32_t kModes[] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x44, 0x80, 0x84, 3};
+// The order and the number of entries are part of the input layout: changing either gives
+// saved inputs another mode.
+const uint32_t kModes[] = {
+    EDL_TC_FILM,               // 0
+    EDL_TC_NDF,                // 1
+    EDL_TC_DF,                 // 2
+    EDL_TC_PAL,                // 3
+    EDL_TC_PAL50,              // 4
+    EDL_TC_NTSC5994,           // 5
+    EDL_TC_NTSC60,             // 6
+    EDL_TC_HUNDREDTHS,         // 7
+    EDL_TC_2398,               // 8
+    EDL_TC_2398DF,             // 9
+    EDL_TC_FILM | EDL_TC_NDF,  // 10: two mode bits at once, which is no named mode
+};
 
 }  // namespace
 
@@ -36,7 +71,10 @@
     EdlList list;
     edlInitEdlListStruct(&list);
     const uint8_t type = in.byte();
+    // 256 is EDLTYPE_NONE and 251 is EDLTYPE_GENERIC; the rest are the numbers 0 to 46, of
+    // which 0 has no name in edlListTypes.
     list.dwListType = type == 255 ? 256u : (type % 48 == 47 ? 251u : type % 48);
+    // Every bit of both flags words comes from the input, except the two cleared here.
     list.dwFlags = in.u32() & ~(EDL_LF_COLUMN_LIST | EDL_LF_TAB_DELIMITED);
     list.dwFlags2 = in.u32();
     list.dwTcMode = kModes[in.byte() % (sizeof kModes / sizeof kModes[0])];
@@ -49,6 +87,8 @@
     auto event = std::make_unique<EdlLineVB>();
     const unsigned events = in.byte() % 8;
     for (unsigned i = 0; i < events; ++i) {
+        // Fields not set below stay 0, dwEditNum and dwEffect among them. An out time may be
+        // smaller than its in time: the writer then takes it as a length.
         std::memset(event.get(), 0, sizeof *event);
         event->dwSrcIn = in.u32() % 3000000;
         event->dwSrcOut = in.u32() % 3000000;
